The relay tests over the receiver cover a whole read and a whole write, but not a node that answers a local-object write with "busy" and then "CRC error". Add coverage that the write is repeated until accepted and the object table arrives complete.

The opening comment describes this test's scope: remote-node requests travel as network frames of port 20, replies return the same way, and one whole read and one whole write are exercised. Nothing there mentions a node that asks for a request again. The engine has separate waits for this, RemoteBusyWait for status code 8 and RemoteCrcWait for status code 9, and repeats the request as often as the node answers so. If that repeat were lost on the network road, a test of exchanges that succeed at the first attempt would probably still pass.

The simulated node can already stage this through AnswerChange, which gives one particular write a list of status codes, one per repeat. I prefer it to the simulator's general Busy and CrcError counters, because those are used up by whichever requests come next, possibly identity or login requests rather than a table write. I choose a local object because the Objects map is keyed by address, so the test can take the address from the map without decoding a record. The two waits default to 1000 and 200 milliseconds, so the test sets both to 10; the order of events stays the same and the test runs faster.

Comparing the table alone would not prove that the scripted answers were used: if the address did not match, the write would simply succeed at once. The test therefore makes an undisturbed whole write first and counts the node's requests. It then empties the object table, scripts the codes 8, 9 and 0 for the first object, and writes again. If the undisturbed write takes 20 requests, the second must take 22, because the first object's write arrives three times instead of once. The object table must also equal the one held before. If the engine gave up after code 8, that object would be missing and the comparison would fail.

The count relies on two whole writes of an unchanged configuration sending the same requests, which should hold because the page's tables do not change between them. The test checks that the object map is not empty before it takes the first address. It runs for type codes 46 and 39, since the suite is instantiated with both. The opening comment gains a mention of the repeated write so that it still describes the whole scope.

@@ -1,6 +1,7 @@
 // The relay/router and the transmitter through the station's receiver: the
 // remote-node requests go out as network frames of port 20 and the node's
-// replies come back the same way; a whole read and a whole write.
+// replies come back the same way; a whole read, a whole write, and a write
+// that the node asks for again.
 
 #include "RelaySupport.h"
 #include "sim/SimModels.h"
@@ -63,4 +64,27 @@
     EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('|').toStdString();
 }
 
+// "Busy" (8) and "CRC error" (9) each cost one more request, and no object.
+TEST_P(RelayIpRoad, RepeatsAnObjectWriteTheNodeAsksForAgain)
+{
+    engine.RemoteBusyWait = 10;
+    engine.RemoteCrcWait = 10;
+    engine.ActionLoadFromDeviceExecute();
+    ASSERT_TRUE(WaitIdle(30000));
+    node->Requests.clear();
+    engine.ActionSaveToDeviceExecute();
+    ASSERT_TRUE(WaitIdle(30000));
+    const auto undisturbed = node->Requests.size();
+    const auto objects = node->Objects;
+    ASSERT_FALSE(objects.empty());
+
+    node->Requests.clear();
+    node->Objects.clear();
+    node->AnswerChange(TSimRelayNode::ObjectTable, TSimRelayNode::Write, objects.begin()->first, {8, 9, 0});
+    engine.ActionSaveToDeviceExecute();
+    ASSERT_TRUE(WaitIdle(30000));
+    EXPECT_EQ(node->Requests.size(), undisturbed + 2);
+    EXPECT_EQ(node->Objects, objects);
+}
+
 INSTANTIATE_TEST_SUITE_P(Relays, RelayIpRoad, ::testing::Values(46, 39));
